A client may send an XML document that was saved with a UTF-8 byte order mark, as many editors and tools write one. Today `UpConvertJobInfo`, `UpConvertEnvironmentInfo` and `CheckManifestCompatibility` hand such a document on with the mark still in front of the XML, so the outcome depends on how the reader behind them treats three bytes that are not content.

These three methods should treat a document with a leading mark exactly like the same document without it, so that the tool that saved a file does not influence the answer. Documents without a mark must be handled as they are now.

Three methods here receive an XML document from the client: the two up-conversions and the manifest check. `CheckManifestCompatibility` copies the buffer's bytes from the first to the last into a `std::string` and passes that to the interface. `UpConvertJobInfo` and `UpConvertEnvironmentInfo` are plain `ZULRPC_FORWARD` rows, so their document reaches the interface's operation as it arrived. In all three cases a leading EF BB BF becomes part of the document text.

Whether that does harm depends on the XML reader behind the interface, which still has to be checked. Some readers skip the mark, while others report content before the root element or before the declaration. I do not want the answer to depend on that. The mark says something about the encoding of the file and nothing about the job, the environment or the manifest, so the place where wire bytes become a document is a sensible place to drop it.

Take a manifest consisting of the mark followed by `<Configuration/>`, which is 19 bytes. Under the present lines `text` has 19 characters and starts with the byte EF. Under the new lines `TextOf` returns a view of 16 characters that starts with `<`, which is exactly what the same manifest without the mark gives. A plain 16-byte manifest gives the same 16 characters before and after. The check therefore sees identical text for both files.

The up-conversions need a buffer and not a string, because the interface takes its `Document` there. `WithoutByteOrderMark` compares the buffer's length with the length of the stripped text. If nothing was stripped, it returns the very reference it was given, so the usual document is neither copied nor altered. Only a marked document is copied into a new `BytesBuffer`. I prefer the copy to removing the bytes in place, because the arguments arrive as const and the buffer is shared, so other holders could otherwise see it change.

Another way would be to teach `Taken` in the shared binding header to strip every binary argument. That is too broad, since binaries also carry images and key values, where the bytes EF BB BF may be real data. Doing it per method keeps the rule to arguments that are known to be XML text. The price is that the two up-conversions need binding functions of their own and `ZULRPC_BIND` rows, the form that `CheckManifestCompatibility` already uses. `Bind` checks the argument and result types at compile time, so a wrong structure would not build.

The edge cases follow from the length test. An absent document gives an empty view, and the up-conversions still pass the absent reference on, as they do today. A buffer that is not instanced reports length -1, which counts as empty text and is also passed on unchanged. A document that holds only the mark becomes empty text for the manifest check and an empty buffer for the up-conversions. I skip `Append` in that case, because I do not want to rely on what it returns for a count of 0. Only one leading mark is removed, and the same bytes further inside the text stay where they are.

If the new buffer cannot be made or refuses the bytes, `WithoutByteOrderMark` returns the document as it came. The call then behaves as it does now, which is better than handing over a truncated document. The view from `TextOf` points into the client's buffer, which the arguments keep alive for the whole call, and the manifest check still builds its own `std::string` from it.

A test should send the same manifest with and without the mark and expect equal codes, both for a compatible one and for one that gives `BadSchema`. For each up-conversion it should compare `returnType` and the bytes of `rawData` between the marked and the unmarked document. It should also cover an empty document and one consisting of the mark alone. These cases have to go through the service bindings, because a direct call to the interface's `CheckManifestCompatibility` passes its text without this step.

@@ -6,8 +6,10 @@
 // written document (the network read nests the Ethernet manager's lock in
 // it). Every result member is stored on every path and every binary field
 // holds a buffer, since the reply writer refuses an absent one; a list is
-// complete or empty.
+// complete or empty. An XML document of the client is handed over without a
+// leading UTF-8 byte order mark.
 #include <string>
+#include <string_view>
 
 #include "BindingResults.hpp"
 #include "ConfigurationInterface.hpp"
@@ -18,25 +20,61 @@
 namespace information_bindings {
 namespace {
 
+using Service::BinaryResult;
 using Service::CodeReturn;
 
-// The bytes of the manifest; an absent one is empty.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The document's bytes after a leading byte order mark, a view into its
+// buffer; an absent document is empty.
+std::string_view TextOf(const Service::Binary& document) {
+    if (!document || document->GetLength() <= 0) {
+        return {};
+    }
+    std::string_view text(reinterpret_cast<const char*>(document->GetBuffer()),
+                          static_cast<size_t>(document->GetLength()));
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// The document itself, or a copy without its byte order mark; the document
+// as it came when there is no room for the copy.
+Service::Binary WithoutByteOrderMark(const Service::Binary& document) {
+    const std::string_view text = TextOf(document);
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (!document || document->GetLength() <= length) {
+        return document;
+    }
+    Service::Binary copy = VivedOzuzoveDezezazudNs::MakeShared<VivedOzuzoveDezezazudNs::BytesBuffer>();
+    if (!copy || (length > 0 && !copy->Append(text.data(), length))) {
+        return document;
+    }
+    return copy;
+}
+
+void UpConvertJobInfo(ConfigurationInterface& configuration, const Service::SingleBinaryArgs& args,
+                      BinaryResult& result) {
+    StoreResult(configuration.UpConvertJobInfo(WithoutByteOrderMark(args.document)), result);
+}
+
+void UpConvertEnvironmentInfo(ConfigurationInterface& configuration, const Service::SingleBinaryArgs& args,
+                              BinaryResult& result) {
+    StoreResult(configuration.UpConvertEnvironmentInfo(WithoutByteOrderMark(args.document)), result);
+}
+
 void CheckManifestCompatibility(ConfigurationInterface& configuration, const Service::SingleBinaryArgs& args,
                                 CodeReturn& result) {
-    const Service::Binary& buffer = args.document;
-    std::string text;
-    if (buffer && buffer->GetLength() > 0) {
-        text.assign(reinterpret_cast<const char*>(buffer->GetBuffer()), static_cast<size_t>(buffer->GetLength()));
-    }
-    StoreResult(configuration.CheckManifestCompatibility(text), result);
+    StoreResult(configuration.CheckManifestCompatibility(std::string(TextOf(args.document))), result);
 }
 
 }  // namespace
 }  // namespace information_bindings
 
 // Up-conversion.
-ZULRPC_FORWARD(UpConvertJobInfo)
-ZULRPC_FORWARD(UpConvertEnvironmentInfo)
+ZULRPC_BIND(information_bindings, UpConvertJobInfo)
+ZULRPC_BIND(information_bindings, UpConvertEnvironmentInfo)
 // Bank lists.
 ZULRPC_FORWARD(GetJobList)
 ZULRPC_FORWARD(DownloadCumulativeAPrioriInfo)
@@ -58,7 +96,7 @@
 ZULRPC_FORWARD(RegisterToLive)
 ZULRPC_FORWARD(UnRegisterToLive)
 ZULRPC_FORWARD(GetLiveImage)
-// Checks.
+// Checks. The manifest is checked as text, without its byte order mark.
 ZULRPC_FORWARD(CheckDeviceCompatibility)
 ZULRPC_BIND(information_bindings, CheckManifestCompatibility)
 ZULRPC_FORWARD(CheckStorageValidity)
